Saving a calendar entry that already exists rewrites its row and its complete description every time. If only the brief text changes, or nothing changes at all, every description item is still deleted and inserted again, and the row is written again with the values it already holds. The database commits with full durability, so this is needless disk work on each save, and it grows with the length of the description. An update should write only the row and the description items that differ from what is stored. What a later load returns must stay the same.

Store::update does two things inside one write transaction. It runs an UPDATE on entries that sets all six columns wherever the id matches, and it has the description written by writeDescription. Neither step looks at what the database already holds. The UPDATE rewrites the row even when the six values are equal to the stored ones, and writeDescription starts with a DELETE of every item of the entry, then inserts the whole description again.

The cost follows directly from that. A description of n items costs n deleted rows and n inserted rows per save, whatever the user has changed. The constructor asks for the write-ahead log with Durability::full, so these rows go through the log and the commit has to reach the disk. QRCalendar.cpp calls update with the complete open entry, so the store is never told which part has changed. It has to find that out itself.

The first question is what to compare with. The entry as the caller loaded it would be a poor reference, because another connection may have saved since then. Skipping a field because the caller did not touch it would leave the other connection's value in place, while today the caller's entry replaces it. I therefore compare with the database, inside the write transaction that update already opens. After the commit the stored entry is the caller's entry, as it is today.

For the row I let SQL do the comparison. The WHERE clause keeps id and gains a condition that is true when at least one of the six columns differs from its new value. Each value is then needed twice, so I number the placeholders from ?1 to ?7. The existing bind calls already pass the indices 1 to 7 in that order, so they stay as they are. Reading the row first and comparing it in C++ would need a second statement and would repeat column handling that load already has.

The operator matters, because optional_attendees and required_attendees can be NULL. Suppose the stored optional_attendees is NULL, the new value is an empty text, and nothing else differs. With <>, the comparison gives NULL, the whole condition is not true, and the row is skipped although the value has changed. With IS NOT, NULL against an empty text is true and the row is written. NULL against NULL is false, so an attendee list that is still missing does not cause a write.

For the description I need the stored items together with their positions. load already reads the items in position order, but it does not select the position. I move that query into a helper, storedItems, which also selects position and returns a std::map from position to QRRichText::Item. load then moves the items out of the map in key order, which is the order its ORDER BY gives today. One query serves both uses, so they cannot drift apart in how they read an item.

writeDescription then walks the new description with a running position. It looks up the stored item at that position and compares it with QRRichText::Item's own operator==, which covers the button flag, the text and the formula. An equal item is left alone. Any other item is written with INSERT OR REPLACE, which covers both a free position and one that holds a different item. The primary key on entry and position makes that safe, since it is the key on which the replacement happens.

Each stored item whose position the new description uses is erased from the map, whether or not it was equal. What remains after the loop is exactly the set of stored positions that the new description does not have, and each of those is deleted. The present blanket DELETE exists so that a shrinking description leaves nothing behind, and this second loop keeps that property. I prefer it to deleting from the new length upwards, because it makes no assumption about which positions are stored.

Take an entry with the items A, B and C at positions 0, 1 and 2, where only the brief text changes. The present code updates the row, deletes three item rows and inserts three. The new code updates the row, because brief IS NOT ?4 is true, and reads the three items. It finds each one equal and writes none of them. If the brief is unchanged too, the UPDATE matches no row and the transaction commits without having changed anything.

Now let the same entry be saved with the description A, X. The present code deletes three rows and inserts two. The new code leaves position 0 alone, replaces B by X at position 1, and finds position 2 still in the map, so it deletes C. Afterwards both versions hold A at 0 and X at 1, and a load returns the same two items in the same order.

The comparison goes by position, so text inserted at the start of a description moves every later item, and most of them then differ and are written. That is still no more item writes than today. Matching items by content would find such shifts, but position is part of the key, so the moved rows would have to be rewritten anyway. I see no gain in a cleverer comparison.

The statements must not get in each other's way. storedItems reads all rows, copies the texts into std::string and resets its statement before it returns, so no SELECT is active when writeDescription begins to write. The copies matter as well, because the column text is only valid until the next step or reset. In load, the entry's row is still reset before the items are read, and the items statement is finished before the commit.

The table layout, the position numbering and the stored values do not change, so existing databases need no conversion. A failure still leaves through the same catch block with a rollback. The one visible difference in SQL terms is that the UPDATE can now change zero rows for an entry that exists. update does not look at the number of changed rows, so nothing there depends on it. The insertion of a new entry probably goes through writeDescription too; it normally finds no stored items and writes them all.

Tests should pin down both the results and the saving. For the results, I would save a description that shrinks, grows and changes in the middle, and compare each load with what was saved. I would also switch an attendee list between missing, empty and filled while everything else stays equal, which guards the IS NOT. For the saving, a second connection can read PRAGMA data_version before and after an unchanged save, and the value should stay the same, while a changed item should alter it.

@@ -2,9 +2,13 @@
  * Stores each calendar entry as one row plus numbered description items, and finds the database
  * file through the registry. Inserting and updating write the row and its items in one
  * transaction, and loading reads both in one, so a reader does not see half an entry. Times are
- * stored as sort text, which lets SQL compare and order them as plain strings.
+ * stored as sort text, which lets SQL compare and order them as plain strings. An update compares
+ * the entry with the stored one and writes only the row and the items that differ.
  */
 #include "calendar/quiren/QRStore.h"
+
+#include <map>
+#include <utility>
 
 #include "calendar/quiren/QRCalendar.h"
 #include "platform/paths/Paths.h"
@@ -33,6 +37,24 @@
     return std::string(row.text(column));
 }
 
+// The stored items of one entry by position, so walking the map gives them in description order.
+std::map<std::int64_t, QRRichText::Item> storedItems(sql::Connection& db, std::int64_t entry) {
+    std::map<std::int64_t, QRRichText::Item> items;
+    sql::Statement rows = db.cached(
+        "SELECT position, button, text, formula FROM description_items WHERE entry = ?"
+        " ORDER BY position");
+    rows.bind(1, entry);
+    while (rows.step()) {
+        // The rows come in key order, so each one belongs at the end of the map.
+        items.emplace_hint(items.end(), rows.integer(0),
+                           QRRichText::Item{rows.integer(1) != 0, std::string(rows.text(2)),
+                                            std::string(rows.text(3))});
+    }
+    // Callers go on to write the same table or to commit, so the SELECT must not stay active.
+    rows.reset();
+    return items;
+}
+
 // Missing becomes NULL and an empty text stays an empty text, so optionalText reads back the same
 // distinction.
 void bindOptional(sql::Statement& statement, int index, const std::optional<std::string>& text) {
@@ -49,7 +71,8 @@
     db_.useWriteAheadLog(sql::Durability::full);
     // Runs on every open and leaves existing tables as they are, so a column added here does not
     // reach a database that already has the table. The key on entry and position allows one item
-    // per place and also serves the ordered read in load.
+    // per place. It also serves the ordered read in storedItems and lets writeDescription replace
+    // the item at a place that is taken.
     db_.exec(
         "CREATE TABLE IF NOT EXISTS entries("
         " id INTEGER PRIMARY KEY,"
@@ -97,12 +120,21 @@
     }
 }
 
+// Writes only what differs from the stored entry, so saving an unchanged entry changes no row. The
+// comparison is made with the database and not with what the caller once loaded: a change that
+// another connection has saved in the meantime is still replaced by the caller's entry.
 void Store::update(const EntryRecord& entry) {
     db_.begin(sql::Access::write);
     try {
+        // The numbers let one bound value serve both the new column and its comparison. IS NOT
+        // is used because <> gives NULL for a missing attendee list, which would skip the row
+        // when such a list is set or cleared.
         sql::Statement change = db_.cached(
-            "UPDATE entries SET type = ?, begin_at = ?, end_at = ?, brief = ?,"
-            " optional_attendees = ?, required_attendees = ? WHERE id = ?");
+            "UPDATE entries SET type = ?1, begin_at = ?2, end_at = ?3, brief = ?4,"
+            " optional_attendees = ?5, required_attendees = ?6"
+            " WHERE id = ?7 AND (type IS NOT ?1 OR begin_at IS NOT ?2 OR end_at IS NOT ?3"
+            " OR brief IS NOT ?4 OR optional_attendees IS NOT ?5"
+            " OR required_attendees IS NOT ?6)");
         change.bind(1, std::int64_t{entry.type})
             .bind(2, entry.span.begin.SortText())
             .bind(3, entry.span.end.SortText())
@@ -121,22 +153,37 @@
     }
 }
 
-// Replaces all items of the entry and relies on the caller's open transaction, as the description
-// is incomplete between the delete and the last insert.
+// Brings the stored items of the entry in line with its description, leaving equal ones alone. It
+// relies on the caller's open transaction, as old and new items are mixed until the last write.
 void Store::writeDescription(const EntryRecord& entry) {
-    // Without the delete, an entry going from three items to one would clash at position 0 and
-    // keep its old items 1 and 2.
-    db_.cached("DELETE FROM description_items WHERE entry = ?").bind(1, entry.id).run();
+    // Shrinks to the stored items whose positions the new description does not use.
+    std::map<std::int64_t, QRRichText::Item> stored = storedItems(db_, entry.id);
     std::int64_t position = 0;
     for (const QRRichText::Item& item : entry.description) {
-        db_.cached(
-               "INSERT INTO description_items(entry, position, button, text, formula)"
-               " VALUES(?, ?, ?, ?, ?)")
+        const auto found = stored.find(position);
+        const bool taken = found != stored.end();
+        const bool same = taken && found->second == item;
+        if (taken) {
+            stored.erase(found);
+        }
+        if (!same) {
+            db_.cached(
+                   "INSERT OR REPLACE INTO description_items(entry, position, button, text,"
+                   " formula) VALUES(?, ?, ?, ?, ?)")
+                .bind(1, entry.id)
+                .bind(2, position)
+                .bind(3, std::int64_t{item.button ? 1 : 0})
+                .bind(4, item.text)
+                .bind(5, item.formula)
+                .run();
+        }
+        ++position;
+    }
+    // An entry going from three items to one still has its old items 1 and 2 here.
+    for (const auto& unused : stored) {
+        db_.cached("DELETE FROM description_items WHERE entry = ? AND position = ?")
             .bind(1, entry.id)
-            .bind(2, position++)
-            .bind(3, std::int64_t{item.button ? 1 : 0})
-            .bind(4, item.text)
-            .bind(5, item.formula)
+            .bind(2, unused.first)
             .run();
     }
 }
@@ -164,15 +211,9 @@
         // Only the first row was stepped, and a SELECT left unfinished would hold SQLite's read
         // transaction past the commit. The columns have been copied by now.
         row.reset();
-        sql::Statement items = db_.cached(
-            "SELECT button, text, formula FROM description_items WHERE entry = ?"
-            " ORDER BY position");
-        items.bind(1, id);
-        while (items.step()) {
-            entry.description.push_back(
-                {items.integer(0) != 0, std::string(items.text(1)), std::string(items.text(2))});
-        }
-        items.reset();
+        for (auto& [position, item] : storedItems(db_, id)) {
+            entry.description.push_back(std::move(item));
+        }
         db_.commit();
         return entry;
     } catch (...) {
